The rate limiter tests for the burst, the rounding and the bounded table say too little when they fail. An expected refusal mostly checks only that the request was not allowed, so a wrong `retryAfter` on a later refusal goes unnoticed. A request that is refused unexpectedly fails without giving the wait it was told. In those three tests, expected refusals should also check their exact wait, and a failure should say whether the request was allowed or which wait it got. The rounding test should also cover a partly refilled bucket whose wait comes to two seconds.

`Take` returns a `Decision` with two fields, and for a refused sender the second one matters as much as the first, because `retryAfter` tells it when to come back. The burst test reads `retryAfter` once, for the refusal at `t0` right after the burst, and the rounding test also reads it once, for an empty bucket. The refusals after those, and both refusals in the bounded table test, look only at `.allowed`. A limiter that computes the wait correctly for an empty bucket and wrongly for a partly filled one passes them.

The failure output is the other half of the problem. `EXPECT_FALSE(limiter.Take(...).allowed)` and its `EXPECT_TRUE` counterpart hand GoogleTest a plain `bool`, so the report can only say true or false, plus whatever text the line streams. When a request that should pass is refused, the wait in the `Decision` would show how far the bucket is from a token, but the temporary is gone by the time the message is built.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` can carry its own explanation into an `EXPECT_TRUE`. I want two of them, `Allowed` for a request that must pass and `RefusedFor` for one that must be refused with a given wait. Both take the whole `Decision`, so the explanation draws on the same object that was judged, and no second `Take` is needed to find out more. That matters because a further `Take` would probably spend a token or move the bucket's time.

The alternative that the code itself suggests is to repeat the `refused` local, with one `EXPECT_FALSE` and one `EXPECT_EQ`, at every refusal. That triples the lines, and a request that was wrongly allowed then produces two failures, the second about a `retryAfter` that has no meaning for an allowed request. Comparing durations directly also leaves the printed value to whether the standard library can stream a `std::chrono::seconds`. Streaming `count()` with an explicit unit avoids that.

`RefusedFor` has to keep its two ways of failing apart. If the request was allowed, the message says so and names the expected wait. If it was refused with another wait, the message gives both numbers. Someone reading the report then knows whether to look at the token count or at the conversion to seconds. The comparison stays exact, so the existing checks of 1 s and 3 s keep their full strength when they move into the helper.

The expected waits follow from the documented rule: whole seconds until a token is there again, rounded up and at least 1. At rate 5 a full token takes 0.2 s, so an empty bucket gives 1 s. At `t0 + 150ms` the bucket holds 0.75 of a token and lacks 0.05 s, which is again 1 s. The refusals at `t0 + 200ms` and `t0 + 1h` both come right after the last available token is taken, so they give 1 s too.

Take the refusal at `t0 + 150ms` as an example, and suppose the limiter truncated 0.05 s to 0. The present line sees `allowed` as false and passes. With `RefusedFor(..., 1s)` the same decision fails with "refused, retry after 0 s, expected 1 s". If the request were allowed instead, the present line would report only that the value was true, whereas the new message is "allowed, expected a refusal with retry after 1 s".

The rounding test runs at 0.4 tokens a second, so it can show more than one rounded value. The refusal at `t0 + 2400ms` has 0.96 of a token and 0.1 s left, which must become 1 s. Between that and the 3 s of an empty bucket, I want a case in the middle: one second after emptying its bucket, a sender holds 0.4 of a token and lacks 1.5 s, so the answer is 2 s. This shows that the wait shrinks as the bucket refills.

That middle case belongs to `Sender(2)` rather than `Sender(1)`. The check at `t0 + 2500ms` sits exactly where the bucket reaches one token, and an extra request from the same sender would probably split the refill into one more floating-point addition. A second sender has its own bucket, so the existing sequence for `Sender(1)` stays as it is. I also avoid a wait that is exactly a whole number of seconds, where the result could hinge on the last bit of a division.

In the bounded table test, sender 1 is still almost empty at `t0 + 3ms` and `t0 + 5ms`. At one token a second it lacks a little under a second, so both refusals must say 1 s. The last request, at `t0 + 7ms`, must pass because the sender is forgotten. If it is refused, the wait now appears beside the existing text, which helps to show that an old bucket survived. The limiter itself needs no change, since these expectations rest on behaviour its header already states.

@@ -18,32 +18,52 @@
       .value();
 }
 
+// Passes when the request was let through; a failure gives the wait it was refused with.
+testing::AssertionResult Allowed(const RateLimiter::Decision& decision) {
+  if (decision.allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused, retry after " << decision.retryAfter.count() << " s";
+}
+
+// Passes when the request was refused with exactly `wait`; a failure tells a request that was
+// let through from one refused with another wait.
+testing::AssertionResult RefusedFor(const RateLimiter::Decision& decision,
+                                    std::chrono::seconds wait) {
+  if (decision.allowed) {
+    return testing::AssertionFailure()
+           << "allowed, expected a refusal with retry after " << wait.count() << " s";
+  }
+  if (decision.retryAfter != wait) {
+    return testing::AssertionFailure() << "refused, retry after " << decision.retryAfter.count()
+                                       << " s, expected " << wait.count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A burst of 2N, then one request every 1/N s; the refusal says when a token is back.
 TEST(RateLimiter, BurstOfTwiceTheRateThenTheRate) {
   RateLimiter limiter(5);
   const Clock::time_point t0{};
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Take(Sender(1), t0).allowed) << i;
-  const RateLimiter::Decision refused = limiter.Take(Sender(1), t0);
-  EXPECT_FALSE(refused.allowed);
-  EXPECT_EQ(refused.retryAfter, 1s);
-  EXPECT_TRUE(limiter.Take(Sender(2), t0).allowed) << "each sender has its own bucket";
-  EXPECT_FALSE(limiter.Take(Sender(1), t0 + 150ms).allowed) << "0.75 of a token";
-  EXPECT_TRUE(limiter.Take(Sender(1), t0 + 200ms).allowed) << "one token after 1/5 s";
-  EXPECT_FALSE(limiter.Take(Sender(1), t0 + 200ms).allowed);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Allowed(limiter.Take(Sender(1), t0))) << i;
+  EXPECT_TRUE(RefusedFor(limiter.Take(Sender(1), t0), 1s));
+  EXPECT_TRUE(Allowed(limiter.Take(Sender(2), t0))) << "each sender has its own bucket";
+  EXPECT_TRUE(RefusedFor(limiter.Take(Sender(1), t0 + 150ms), 1s)) << "0.75 of a token";
+  EXPECT_TRUE(Allowed(limiter.Take(Sender(1), t0 + 200ms))) << "one token after 1/5 s";
+  EXPECT_TRUE(RefusedFor(limiter.Take(Sender(1), t0 + 200ms), 1s));
   // Refilled, but never above the burst.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Take(Sender(1), t0 + 1h).allowed) << i;
-  EXPECT_FALSE(limiter.Take(Sender(1), t0 + 1h).allowed);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Allowed(limiter.Take(Sender(1), t0 + 1h))) << i;
+  EXPECT_TRUE(RefusedFor(limiter.Take(Sender(1), t0 + 1h), 1s));
 }
 
 TEST(RateLimiter, RetryAfterRoundsUpToWholeSeconds) {
   RateLimiter slow(0.4);  // a token every 2.5 s; a bucket holds at least one
   const Clock::time_point t0{};
-  EXPECT_TRUE(slow.Take(Sender(1), t0).allowed);
-  const RateLimiter::Decision refused = slow.Take(Sender(1), t0);
-  EXPECT_FALSE(refused.allowed);
-  EXPECT_EQ(refused.retryAfter, 3s) << "2.5 s rounded up";
-  EXPECT_FALSE(slow.Take(Sender(1), t0 + 2400ms).allowed);
-  EXPECT_TRUE(slow.Take(Sender(1), t0 + 2500ms).allowed);
+  EXPECT_TRUE(Allowed(slow.Take(Sender(1), t0)));
+  EXPECT_TRUE(RefusedFor(slow.Take(Sender(1), t0), 3s)) << "2.5 s rounded up";
+  EXPECT_TRUE(Allowed(slow.Take(Sender(2), t0)));
+  EXPECT_TRUE(RefusedFor(slow.Take(Sender(2), t0 + 1s), 2s)) << "1.5 s rounded up";
+  EXPECT_TRUE(RefusedFor(slow.Take(Sender(1), t0 + 2400ms), 1s)) << "0.1 s rounded up";
+  EXPECT_TRUE(Allowed(slow.Take(Sender(1), t0 + 2500ms)));
 }
 
 // The table never holds more than its capacity; a new sender pushes out the one idle longest,
@@ -55,14 +75,14 @@
   limiter.Take(Sender(1), t0);  // sender 1's bucket is empty now
   limiter.Take(Sender(2), t0 + 1ms);
   limiter.Take(Sender(3), t0 + 2ms);
-  EXPECT_FALSE(limiter.Take(Sender(1), t0 + 3ms).allowed) << "remembered, still empty";
+  EXPECT_TRUE(RefusedFor(limiter.Take(Sender(1), t0 + 3ms), 1s)) << "remembered, still empty";
   limiter.Take(Sender(4), t0 + 4ms);  // full: sender 2 is idle longest
   EXPECT_EQ(limiter.size(), 3u);
-  EXPECT_FALSE(limiter.Take(Sender(1), t0 + 5ms).allowed) << "sender 1 was not forgotten";
+  EXPECT_TRUE(RefusedFor(limiter.Take(Sender(1), t0 + 5ms), 1s)) << "sender 1 was not forgotten";
   // A flood of new addresses: the table stays at its size and sender 1 goes with the rest.
   for (int i = 100; i < 10100; ++i) limiter.Take(Sender(i), t0 + 6ms);
   EXPECT_EQ(limiter.size(), 3u);
-  EXPECT_TRUE(limiter.Take(Sender(1), t0 + 7ms).allowed) << "forgotten: a full bucket again";
+  EXPECT_TRUE(Allowed(limiter.Take(Sender(1), t0 + 7ms))) << "forgotten: a full bucket again";
 }
 
 TEST(RateLimiter, ShardsShareTheCapacity) {
